The table in CachedSectionsFirstThenWhatTheServiceAnswered is hard to read. Each way a request can fail is written out in full in two rows, so the refused source and the failing documents can drift apart between cases. The path of the source request is also repeated in APageThatMovedOnAppliesNothingMore, where a count of zero would still pass if the path were mistyped. Please state each failure and the source path once, and let each row say plainly which of the two requests is answered. The four cases, their names, the simulated answers and the expected states must stay as they are.

Each row of the cases table carries a lambda that sets up the service's faults, and the four rows are just the four combinations of two independent facts: whether the documents request is answered and whether the source request is answered. The table does not say that directly. The reader has to work it out from the failNext calls, and the "both answered" row needs an empty lambda only to say that nothing fails.

The cost is duplication. The call that answers /api/items/t/source with 409 and item_in_trash stands in the "documents only" row and again in the "neither" row. The call that answers /api/items/t/outputs with 500 stands in the "source only" row and again in "neither". The status of the source refusal matters, because the comment in the table says that other failures fall back to the client's cache. If someone changed one copy to 500, that row would probably test a different path from its neighbour, and the comment sits above only one of the two copies.

I give the fixture two small methods, failDocuments and refuseSource, each holding one failNext call with the same method, path, status and body as today. The comment about the 409 moves to refuseSource, where it covers both rows that use it. In Case, the std::function member gives way to two bools, documentsAnswered and sourceAnswered, and the loop calls the matching method for each one that is false.

I considered keeping the lambdas and only having them call the new methods. That removes the repeated literals, but every row would still hold a function that has to be read before its meaning is clear, and the empty lambda would stay. Two bools describe these four rows completely, and they use the same vocabulary as the row names and the comment above the table. Positional bools can be cryptic, but here the name beside them says which request is answered. I leave the expected texts as literals, since they are what the test claims, and reading them in place is worth a little repetition.

Take the "neither" row. At present its lambda queues the 500 for /api/items/t/outputs and then the 409 for /api/items/t/source, and the expected history is the single state cached. With the new lines the row holds false and false, so the loop calls failDocuments and then refuseSource, which queues the same two faults in the same order, and the expected history is still {cached}. The "documents only" row holds true and false, so only the 409 is queued. Its second expected state remains "served-doc=served text" followed by "source=cached source".

The source path has one more use. APageThatMovedOnAppliesNothingMore checks that requestCount for /api/items/t/source is 0. A check for zero is weak against a wrong path: if the literal had a typo, the count would be 0 whatever the load did. I therefore put the path in kSourcePath and use it both there and in refuseSource. A wrong value would then most likely show in the first test as well, because the refusal would miss the real request and the "documents only" row would receive the served source instead of the cached one. The documents path has a single use once failDocuments exists, so it needs no constant.

I declare kSourcePath as a constexpr char array rather than a pointer. It then has the same type as the literal it replaces, so failNext and requestCount accept it through the same conversions as before. The order inside the loop also matters: resetCache still runs first, then the faults are queued, then load runs, so each case begins from the cached texts. failNext presumably applies to one matching request, and since each load should fetch each path at most once, no fault should carry over into the next row.

No new case is needed, because the four rows already cover every combination of the two bools. What has to hold is that the names, the expected histories and the failure message built from c.name stay the same, and they do. The second test keeps its expected count of 0 and its explanatory message, and only the spelling of the path argument changes.

@@ -70,6 +70,23 @@
         return shown;
     }
 
+    // Also the path of the check that no such request was sent. That check would pass with a
+    // mistyped path; the cases with a refused source would not.
+    static constexpr char kSourcePath[] = "/api/items/t/source";
+
+    // The next fetch of the documents fails.
+    void failDocuments()
+    {
+        service().faults().failNext("GET", "/api/items/t/outputs", 500, QJsonObject{{"error", "down"}});
+    }
+
+    // The next fetch of the source is refused for the item in Trash; other failures fall back to
+    // the client's cache.
+    void refuseSource()
+    {
+        service().faults().failNext("GET", kSourcePath, 409, QJsonObject{{"error", "item_in_trash"}});
+    }
+
     LibraryItem m_item;
 };
 
@@ -78,7 +95,8 @@
     const QStringList cached{"cached-doc=cached text", "source=cached source"};
     struct Case {
         const char *name;
-        std::function<void(dev::DevService &)> faults;
+        bool documentsAnswered;
+        bool sourceAnswered;
         QList<QStringList> expected;
     };
     // An expected list has one entry for each call of the callback. When neither request is
@@ -86,25 +104,23 @@
     // answered the cached document goes away, while a refused source leaves the cached one beside
     // the served document.
     const std::vector<Case> cases{
-        {"both answered", [](dev::DevService &) {},
+        {"both answered", true, true,
          {cached, {"served-doc=served text", "source=served source"}}},
-        // A source refused for the item in Trash; other failures fall back to the client's cache.
-        {"documents only: the cached source stays", [](dev::DevService &s) {
-             s.faults().failNext("GET", "/api/items/t/source", 409, QJsonObject{{"error", "item_in_trash"}});
-         }, {cached, {"served-doc=served text", "source=cached source"}}},
-        {"source only: no documents", [](dev::DevService &s) {
-             s.faults().failNext("GET", "/api/items/t/outputs", 500, QJsonObject{{"error", "down"}});
-         }, {cached, {"source=served source"}}},
-        {"neither: the cached sections stay", [](dev::DevService &s) {
-             s.faults().failNext("GET", "/api/items/t/outputs", 500, QJsonObject{{"error", "down"}});
-             s.faults().failNext("GET", "/api/items/t/source", 409, QJsonObject{{"error", "item_in_trash"}});
-         }, {cached}},
+        {"documents only: the cached source stays", true, false,
+         {cached, {"served-doc=served text", "source=cached source"}}},
+        {"source only: no documents", false, true, {cached, {"source=served source"}}},
+        {"neither: the cached sections stay", false, false, {cached}},
     };
     for (const Case &c : cases) {
         // Without this the second case would begin with the served texts that the first one
         // stored, and its first state would not match cached.
         resetCache();
-        c.faults(service());
+        if (!c.documentsAnswered) {
+            failDocuments();
+        }
+        if (!c.sourceAnswered) {
+            refuseSource();
+        }
         EXPECT_EQ(load(), c.expected) << c.name;
     }
 }
@@ -115,7 +131,7 @@
     // Wanted while the cache is shown, not once the answers are in.
     const QList<QStringList> shown = load([&asked] { return ++asked == 1; });
     EXPECT_EQ(shown.size(), 1);
-    EXPECT_EQ(requestCount("GET", "/api/items/t/source"), 0)
+    EXPECT_EQ(requestCount("GET", kSourcePath), 0)
         << "a page gone during the first fetch sends no second one (its client may be gone too)";
 }
 
